The unmount test covers only the drive that holds the shown folder. Nothing checks that a pane stays where it is when some other drive goes away, so a pane sent Home by an unrelated stick would pass unnoticed. Please cover a pane on one drive while a second drive is unmounted, both beside the shown drive under a name that begins the shown drive's name, and inside the shown folder. The pane should keep its folder and entries without a sheet, and should still go Home, with one sheet naming its folder, when its own drive is unmounted afterwards.

The existing test unmounts `drive` while the pane shows `drive + shown`, and then waits up to 20000 ms for `pane.location` to become the home folder. Its comment states the scope: the drive goes away either while its root is shown or while a folder inside it is shown. In both cases the file system that disappears is the one under the pane, so the only behaviour pinned is that the pane leaves.

That leaves one direction unguarded. A pane that went Home on any change of the mount table would satisfy every check in that test, because the test never unmounts something the pane does not depend on. For a user this mistake would be worse than a missing message: pulling out a stick would throw away the place in an unrelated window. The pane's own handler distinguishes the two situations through its `shownFolderWasOnIt` parameter, so the distinction is intended and deserves a test.

I want two positions for the second drive, because they can go wrong for different reasons. The first is a sibling. I name the shown drive `Drive 2` and the other one `Drive`, so that the path of the drive that goes away is a plain string prefix of the path that stays. A comparison by characters would treat `Drive 2` as part of `Drive`, whereas a comparison by path components would not. `MountTable::entryContaining` is documented as choosing a mount point that is the path or one of its ancestors, so the pane has every reason to stay.

The name `Drive 2` also contains a space, which the kernel writes as `\040` in the mount table. `MountTable` is documented as decoding that escape. When `Drive 2` itself is unmounted at the end, the pane has to recognise the decoded path, so the name exercises that as well without a separate case.

The second position is `Drive 2/Inner`, a drive mounted inside the shown folder. Here the relation is reversed: the path that goes away lies below the shown folder, not above it. The bare folder `Inner` remains on `Drive 2` after the unmount, so the entries of the pane should be the same names as before, `Inner` and `notes.txt`. In the sibling case the pane holds just `notes.txt`.

Checking that something does not happen needs care. Looking at the pane straight after `umount2` proves little, because the news of the unmount arrives through the event loop. I therefore use `QTest::qWaitFor` with a condition that becomes true when the location changes or a sheet appears, and expect it to stay false for 1000 ms. This gives the pane time to react, and it ends early when the pane does react wrongly. A plain fixed wait would also work, but it would always spend the full time even on a failure.

A quiet second could still mean that the pane is not listening to mounts at all. For that reason the test goes on to unmount the shown drive and expects the known outcome: Home within 20000 ms, and exactly one sheet whose text names `Drive 2`. Since the sheet count is taken over the whole run, a stray sheet from the first unmount would also spoil it. The positive half thus makes the negative half meaningful.

To see the effect with values, take `other` as `Drive`. Under the present test there is no such input: the drive unmounted is always the one being shown, and the expected location is always Home. With the new test, `otherDrive.unmount()` must leave `pane.location` equal to the location recorded before it and `presented()` empty, and only `shownDrive.unmount()` may change them. If the pane confused `Drive` with `Drive 2`, the first wait would return true and `EXPECT_FALSE` would fail.

The new test unmounts twice per round, and the existing one does so through a raw `umount2` call with the path and `MNT_DETACH` repeated. I prefer to give `Mounted` an `unmount()` function, since the object already holds the path and its destructor makes the same call. It returns whether the kernel agreed and leaves `errno` for the message, so the existing assertion keeps its strength and its `std::strerror` text. Because `errno` is now part of what that function promises, I include `<cerrno>` directly.

Unmounting early does not upset the cleanup. The destructor asks `isMountPoint(path_)` first, so a drive that the test has already taken away is left alone, and one that is still mounted after an early return is removed. In the nested case the order matters too: `otherDrive` is declared after `shownDrive`, so it is destroyed first and the inner mount goes before the outer one.

The text of the sheet is needed in both tests, and it is long, with quotation marks written as escapes. I move it into a small helper, `notConnectedText`, which takes the folder. For the same folder it builds the same string as the present expression, so the existing expectation does not change. I considered one helper that also waits and counts the sheets, but a fatal assertion inside a helper would return only from the helper and let the loop continue, which would alter how the first test fails. Sharing the text alone avoids that.

The new test keeps the existing rule for machines that refuse to mount: it skips with the same message if either mount fails. It does not fix the exact wording of anything new, and it compares the entries with those recorded before the unmount instead of repeating them per case. What remains an assumption is the length of the quiet period: 1000 ms is probably ample for a mount change to reach the pane, and on a very slow machine a shorter reaction time could only hide a fault, not produce a false failure.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,9 +40,12 @@
     ~Mounted()
     {
         if (isMountPoint(path_))
-            ::umount2(path_.c_str(), MNT_DETACH);
+            unmount();
     }
     bool mounted() const { return mounted_; }
+    // Takes the file system away lazily, whoever still uses it; false, with errno set, when
+    // that is refused.
+    bool unmount() { return ::umount2(path_.c_str(), MNT_DETACH) == 0; }
 
 private:
     std::string path_;
@@ -54,6 +58,13 @@
     for (const FileItem& item : pane.items)
         names.push_back(item.url.lastPathComponent());
     return names;
+}
+
+// What the sheet says of a shown folder that went with its drive.
+QString notConnectedText(const std::string& folder)
+{
+    return QStringLiteral("\u201C") + FileURL::fromPath(folder, true).displayString()
+        + QStringLiteral("\u201D is on a drive that is not connected. Showing Home instead.");
 }
 
 // Unmounted by another program (lazily, as umount -l does), at the drive's root or in a folder
@@ -74,7 +85,7 @@
         BrowserWindowController& pane = launched.pane();
         ASSERT_FALSE(pane.items.empty());
 
-        ASSERT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        ASSERT_TRUE(mounted.unmount()) << std::strerror(errno);
         const FileURL home = FileURL::fromPath(QDir::homePath(), true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.location == Location::folder(home); }, 20000))
             << pane.directory.path();
@@ -82,8 +93,48 @@
         ASSERT_EQ(launched.sheets.presented().size(), 1u) << "one sheet, though the watcher and the mount table both tell";
         const Alert& said = launched.sheets.presented().front().alert;
         EXPECT_EQ(said.messageText, QStringLiteral("A location is no longer available"));
-        EXPECT_EQ(said.informativeText, QStringLiteral("\u201C") + FileURL::fromPath(drive + shown, true).displayString()
-                + QStringLiteral("\u201D is on a drive that is not connected. Showing Home instead."));
+        EXPECT_EQ(said.informativeText, notConnectedText(drive + shown));
+    }
+}
+
+// Another drive goes away: one beside the shown drive, whose name only begins like the shown
+// one's, or one mounted inside the shown folder. The pane stays where it is and says nothing,
+// until its own drive goes too.
+TEST(MountedUnderAPane, AnotherFileSystemUnmountedLeavesThePaneWhereItIs)
+{
+    for (const std::string other : {"Drive", "Drive 2/Inner"}) {
+        SCOPED_TRACE("unmounted first: " + other);
+        test::TempDir temp;
+        const std::string shown = temp.mkdir("Drive 2");
+        Mounted shownDrive(shown);
+        Mounted otherDrive(temp.mkdir(other));
+        if (!shownDrive.mounted() || !otherDrive.mounted())
+            GTEST_SKIP() << "mounting is not permitted here";
+        temp.write("Drive 2/notes.txt", "n");
+        temp.write(other + "/inside.txt", "i");
+        test::LaunchedPane launched(shown);
+        BrowserWindowController& pane = launched.pane();
+        ASSERT_FALSE(pane.items.empty());
+        const Location locationBefore = pane.location;
+        const std::vector<std::string> namesBefore = shownNames(pane);
+
+        ASSERT_TRUE(otherDrive.unmount()) << std::strerror(errno);
+        EXPECT_FALSE(QTest::qWaitFor([&] {
+            return !(pane.location == locationBefore) || !launched.sheets.presented().empty();
+        }, 1000)) << pane.directory.path();
+        launched.settle();
+        EXPECT_TRUE(pane.location == locationBefore) << pane.directory.path();
+        EXPECT_EQ(shownNames(pane), namesBefore);
+        EXPECT_TRUE(launched.sheets.presented().empty());
+
+        // The pane did listen: its own drive still takes it Home.
+        ASSERT_TRUE(shownDrive.unmount()) << std::strerror(errno);
+        const FileURL home = FileURL::fromPath(QDir::homePath(), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.location == Location::folder(home); }, 20000))
+            << pane.directory.path();
+        launched.settle();
+        ASSERT_EQ(launched.sheets.presented().size(), 1u);
+        EXPECT_EQ(launched.sheets.presented().front().alert.informativeText, notConnectedText(shown));
     }
 }
 
